The rule that refuses a drop which would leave the dragged node where it is exists twice in the tree's drop code. One version compares neighbours and bands, the other handles the root's last child on empty space. Neither uses the position where the drop would actually land, so a change to landing positions could silently disagree with acceptance.

Rework this part so that no-op drops are recognised from the landing position itself, and so that empty space is treated as the root in a single place. Acceptance and destinations must stay as they are today for every drop.

DropAccepted answers two kinds of question. Some are about the target: is it inside the dragged node, and is it inside this tree? The others are about the landing: would the node actually move, and may its new parent change? The second kind should depend on the destination, but today only the last check, the one on AllowChange, reads it. The no-op checks run earlier and work out the answer in their own way.

The first no-op check is dropsInPlace. It takes the indices of the dragged node and the target, requires that they differ by at most 1, and then decides by band with negated comparisons. The second check is separate: with no target, it refuses a node whose parent is tree.Root and which has no next sibling. Both mean that the landing is the place the node already has, but neither says so, and DropDestination encodes the same positions a third time.

That repetition is the real weakness. If somebody changes where a band lands, the destination changes but the no-op rule does not. The tree would then refuse a drop that moves something, or accept one that does nothing. The edit code asks DropAccepted first and DropDestination afterwards, so the two have to agree about the same query.

Stated on the destination, the rule is short. A destination index is counted in the tree as it is before the edit, so a node at index i touches two gaps: gap i in front of it and gap i + 1 behind it. If the landing parent is the node's own parent and the landing index is one of those two, the node stays put. The new helper landsInPlace says exactly this and needs neither a band nor a target.

I check this against the present arithmetic with a node at index 3 among five siblings. Above target 4, dropsInPlace sees a difference of 1 and a target that is not smaller, so it refuses. The new rule gets landing index 4, which is 3 + 1, and refuses as well. Below target 2, both refuse again, because the landing index is 3. Above target 2, the present comparison finds the target smaller and lets the drop through; the landing index 2 is neither 3 nor 4, so the new rule lets it through too.

The empty space case falls out of the same rule. Take a root with four children and drag the one at index 3 onto empty space. Today dropsInPlace returns false because there is no target, and the separate NextSibling check refuses. In the new form the destination is the root at index 4, which again is 3 + 1. The child at index 1 also lands at 4, matches neither 1 nor 2, and goes on being accepted if nothing else refuses it.

The missing target is the other thing I want to settle once. DropDestination has its own branch for it, DropAccepted picks a substitute target for the containment check, and the membership check skips it. A small helper, overItem, turns a query without a target into one onto tree.Root, and both functions use it. A drop onto the root lands at the root's Count(), which is exactly what the special branch returns today.

A tree without a root still needs care. There overItem yields no target, and DropDestination has to answer no parent and index 0, as the present ternary does. An empty TDestination has those values by default, so I return that. DropAccepted does not reach this situation, because DropPossible refuses a tree without a root first.

The membership check loses its condition. With the target resolved, empty space asks whether the root is inside the root, which IsInside answers with true because its walk starts at the node itself. I considered folding containment and membership into one hand-written walk up the parents, but two IsInside calls read better than a loop with a flag, and the saving is only a short climb.

One case must not be swept up by the simpler rule. Dropping a parent's last child onto that parent lands at Count() of the same parent, and landsInPlace would call that a no-op. Today such a drop is accepted, since dropsInPlace only refuses beside a sibling and the second check only applies to empty space. TreeDrop.h also lists refusals only for drops beside a neighbour and on empty space, so refusing this one would change the contract. I therefore exempt a drop onto a real item explicitly, with a comment that explains why.

That exemption has to look at the original query and not at the resolved one. After overItem, empty space also has the band dbOnto, so testing the resolved band would exempt the root's last child on empty space and start accepting it. Testing query.Target together with query.Band keeps the two apart. It also keeps ignoring whatever band a caller leaves in a query without a target.

The order of the checks changes slightly: the landing parent is tested before the no-op rule. Since every refusal is a plain false and none of the checks alters the tree's structure, the order cannot affect the answer. The null parent test stays ahead of AllowChange, so a drop above or below an item without a parent is still refused safely. In landsInPlace I also return early for a dragged node that has no parent, because it has no place to stay in.

Two smaller things follow. The abs call in dropsInPlace is the reason for including cstdlib, so the include goes with it. The comment at the top of the file names the refusals in their order, so it has to describe the new order and say that the no-move check reads the destination. No signature changes, so the tree control and the edit code call these functions as they do now.

Tests should pin down the boundaries and not the helpers. For a middle child, I would check above and below each direct neighbour, plus the same bands one sibling further away. The root's last child should be refused on empty space with each of the three band values and accepted onto the root's own item, since that pair is the easiest to confuse. A DropDestination call with neither root nor target should still give no parent and index 0.

@@ -1,11 +1,10 @@
 /*
  * Turns a mouse position into a band, turns the band into a mark, and turns the band into a
  * destination. It also decides acceptance by checking refusals in turn: possibility, containment,
- * no-op positions, membership in this tree, and finally a writable landing parent.
+ * membership in this tree, a writable landing parent, and finally a landing that is no move. The
+ * no-move check reads the destination, so it follows whatever DropDestination answers.
  */
 #include "tree/TreeDrop.h"
-
-#include <cstdlib>
 
 #include "model/Node.h"
 #include "tree/TreeState.h"
@@ -23,24 +22,27 @@
     return nullptr;
 }
 
-// Dropping beside a direct neighbour, on the edge they share, would leave
-// the node where it is.
-bool dropsInPlace(const TDropQuery& q)
+// Empty space stands for the root, so a drop there is a drop onto the root. The band of such a
+// query is ignored. The target is still none when the tree shows no root.
+TDropQuery overItem(const TTreeState& tree, const TDropQuery& query)
 {
-    // Only siblings under one parent can be a no-op. For example, dragged at index 3: above target
-    // 4 or below target 2 lands at 3 again, so both are in place. Above target 2 moves the node to
-    // 2. The dragged node over itself is in place for either edge.
-    if (!q.Target || !q.Dragged->Parent() || q.Target->Parent() != q.Dragged->Parent())
+    if (query.Target)
+        return query;
+    return {query.Dragged, tree.Root, dbOnto};
+}
+
+// Whether the landing is a gap the dragged node already touches, so that the drop would leave it
+// where it is.
+bool landsInPlace(const TNode* dragged, const TDestination& landing)
+{
+    // A node without a parent has no place to stay in.
+    if (!dragged->Parent() || landing.Parent != dragged->Parent())
         return false;
-    const int dragged = q.Dragged->Index();
-    const int target = q.Target->Index();
-    if (std::abs(dragged - target) > 1)
-        return false;
-    if (q.Band == dbAbove)
-        return !(target < dragged);
-    if (q.Band == dbBelow)
-        return !(dragged < target);
-    return false;
+    // The landing index is counted before the edit. For example, a node at index 3 touches gap 3
+    // in front of it and gap 4 behind it: below target 2 lands at 3 and above target 4 lands at 4,
+    // so both are in place. Above target 2 lands at 2 and moves the node.
+    const int index = dragged->Index();
+    return landing.Index == index || landing.Index == index + 1;
 }
 
 } // namespace
@@ -73,11 +75,12 @@
 
 TDestination DropDestination(const TTreeState& tree, const TDropQuery& query)
 {
-    TNode* target = query.Target;
-    // Index Count() places the node after the root's last child.
+    const TDropQuery over = overItem(tree, query);
+    TNode* target = over.Target;
+    // Only empty space in a tree without a root has no target, and nowhere to land.
     if (!target)
-        return {tree.Root, tree.Root ? tree.Root->Count() : 0};
-    switch (query.Band) {
+        return {};
+    switch (over.Band) {
     case dbAbove:
         return {target->Parent(), target->Index()};
     case dbBelow:
@@ -85,7 +88,8 @@
     case dbOnto:
         break;
     }
-    // Onto an item lands after its current last child.
+    // Onto an item, or onto the root for empty space, lands after the current last child: that is
+    // index Count().
     return {target, target->Count()};
 }
 
@@ -112,19 +116,19 @@
     if (!DropPossible(tree, dragged))
         return false;
     // On empty space the root acts as the target, so dragging the root itself is refused.
-    const TNode* target = query.Target ? query.Target : tree.Root;
-    if (IsInside(target, dragged))
+    const TDropQuery over = overItem(tree, query);
+    if (IsInside(over.Target, dragged))
         return false;
-    if (dropsInPlace(query))
-        return false;
-    // The root's last child dropped on empty space would stay where it is.
-    if (!query.Target && dragged->Parent() == tree.Root && !dragged->NextSibling())
-        return false;
-    if (query.Target && !IsInside(query.Target, tree.Root))
+    if (!IsInside(over.Target, tree.Root))
         return false;
     const TDestination destination = DropDestination(tree, query);
     // Also refuses a null parent, as above or below an item that has none.
-    return destination.Parent && destination.Parent->AllowChange();
+    if (!destination.Parent || !destination.Parent->AllowChange())
+        return false;
+    // A drop onto an item is accepted even when the node is that item's last child already. Empty
+    // space is no item, so the original query decides here and not the resolved one.
+    const bool ontoItem = query.Target && query.Band == dbOnto;
+    return ontoItem || !landsInPlace(dragged, destination);
 }
 
 } // namespace pavilo
